When a variant of the catalogue is missing from the closing account, nothing tells us why. Its standing is cleared by whichever answer it would not have given, and the question, the answer and the variant's own answer are not recorded. A variant that fits but has no reason is passed over silently too, as is one whose tags are already taken. Setting `HASHPROBE_TRACE_ACCOUNT` to a non-empty value should write the elimination to standard error: the answers taken down, the variants struck out, the reasons kept, and what the account leaves out. Without it, output stays as it is.

The judgement in `Account::add` is a process of elimination, and it runs silently. For every variant that still fits, the loop asks whether the variant gives an answer and whether `same` accepts it. If either test fails, it sets `standing.fits = false`. That one boolean is all that remains: not which question did it, nor what the variant would have answered.

This matters because the elimination is final. The comment above the branch says that a variant struck out once never returns, and that right answers count as well as wrong ones. So a learner who makes one mistake consistently but slips once loses the variant for that kind of question for the rest of the session. From the closing account alone I cannot distinguish that case from a catalogue entry whose rule is wrong, or from one that gives no answer to some question.

There is a second silent exit in `lines()`. The filter `!standing.fits || !standing.why` treats two different situations alike. A variant that does not fit should be passed over without comment. A variant that fits every answer but has no reason is much more interesting, because it explains the learner and is still not reported. That could happen if its reason belongs to a question that never reached `add`, though I would still have to check in the session code whether it does.

The third exit is the check for equal tags. Only the first variant with given tags enters `fits`, and a later one is dropped without a sign. That is right for the learner, who should not read the same tag twice, but someone maintaining the catalogue wants to know that two entries explain the same session.

I want all of this as a trace on standard error, switched on by `HASHPROBE_TRACE_ACCOUNT`. Adding it to the lines that `lines()` returns would be the obvious alternative, but those lines are written for the learner, and a list of eliminated variants would bury the one sentence that matters. Recording the cause in `Standing` and reporting it at the end would need a new member in the class declaration, and it would hold text for a session that nobody is diagnosing.

An environment variable also means that no signature changes. `practice.cpp` calls `tutor.account.score()`, and callers like that keep compiling as they are. The program already follows the environment for colour, where `NO_COLOR` is consulted and an empty value counts as unset, so I give the new variable the same reading: set and not empty turns the trace on.

I read the variable once per call of `add` and once per call of `lines()`, into a local `tracing`. A function-local static would save a lookup, but it would fix the setting at the first call, and a test could then not turn the trace on and off within one process. One `getenv` for each answer that a person types costs nothing noticeable.

Take a probe question whose `about` is `probe 2 of "cat"`, where the right slot is 5 and the learner answers 3. Today `add` updates the tally and clears flags, and standard error receives nothing from it. With the variable set, the first line is `hashprobe: account: probes: probe 2 of "cat": 3, not 5 (2 too low)`. Suppose the variant at index 4 has the tag `stale` and gives 6 here. The trace then adds `variant 4 [stale] struck out: it gives 6`, indented under the answer and behind the same prefix. A variant without an answer reads `it gives no answer` instead.

If another variant gives 3 and has a reason for this question, it takes the other branch and `standing.why` is set exactly as before. The trace then repeats that stored text after `keeps the reason:`. After the loop comes a count such as `2 of 20 variants still fit, 1 with a reason`. I count both numbers because the gap between them is what the filter in `lines()` later discards. It therefore shows up at the answer where it arises, not only at the end.

Every line about a variant names it by its index as well as its tags. Tags alone are ambiguous, since the duplicate check exists precisely because several variants can share them. The index is also the position that `q.mistaken` and `q.why` are read with, so it leads straight to the entry concerned.

In `lines()` I split the combined condition in two. Both halves still `continue`, so the same variants reach `tagsOf(all[i])`, but the one without a reason can now say that it fits and is left out. The duplicate check gains an `else if` that runs only while tracing. A closing line for each kind with wrong answers then gives the number of wrong answers, the number asked and the number of mistakes to report.

The trace also covers wrong answers that the tally no longer names. `add` stores a wrong answer only while `tally.wrong.size()` is below `namedWrongs`, to bound memory, whereas the trace writes each one and keeps nothing. The amount of text stays modest: a variant can be struck out only once for a kind, and its reason is kept only once, so beyond those lines each answer costs two.

Two details need care. `offBy` relies on an answer that has already been read as valid, so the trace calls it only for a wrong answer, in line with how the tally uses it. The answer itself passes through `visible`, so that a control byte typed by the learner cannot break a line of the trace. Each line goes out through a single `std::fputs` whose result I ignore, because a closed standard error is no reason to end a practice session.

A test should first pin down that, with the variable unset or empty, `add` and `lines()` write nothing to standard error, and that `lines()` returns the same text with the variable set. With it set, one wrong probe answer should give the line above, a strike line carrying the variant's own answer, and the count. A question with an empty `mistaken` entry should give `no answer`, and a fitting variant with an empty `why` should be traced as left out. Two fitting variants with equal tags should yield one reported mistake and one traced line for the second.

@@ -4,6 +4,10 @@
  * counts as fitting until add() meets an answer it would not have given, and lines() reports the
  * survivors that have a reason. The catalogue, a tally's variants and a question's mistaken and
  * why lists are matched by index, so their order must agree.
+ *
+ * With HASHPROBE_TRACE_ACCOUNT set to anything but the empty string, the elimination is written to
+ * standard error as it goes: each answer, the variants it strikes out, the reasons kept, and the
+ * variants that fit and are still left out of the account.
  */
 #include "practice/account.h"
 
@@ -68,6 +72,49 @@
   return "";
 }
 
+// Whether the elimination is traced. The environment is read at each call, so that the setting is
+// not fixed by the first account of a process.
+bool traced() {
+  const char* value = std::getenv("HASHPROBE_TRACE_ACCOUNT");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace: "hashprobe: account: probes: TEXT". A write that fails is ignored, because
+// the trace must not end a session.
+void trace(std::size_t kind, const std::string& text) {
+  const std::string line = "hashprobe: account: " +
+                           std::string(kindNames[kind]) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "variant 4 [tag]": the place in the catalogue tells variants with equal tags apart.
+std::string nameOf(std::size_t i) {
+  return "variant " + std::to_string(i) + " " + tagsOf(catalogue()[i]);
+}
+
+// The answer as add() takes it down. Wrong answers past the named ones are traced as well.
+void traceAnswer(const Question& q, std::string_view answer, bool right,
+                 bool hinted) {
+  std::string text = q.about + ": " + visible(answer);
+  if (right) {
+    text += ", right";
+  } else {
+    text += ", not " + q.right + offBy(q, answer);
+  }
+  if (hinted) {
+    text += ", after a hint";
+  }
+  trace(static_cast<std::size_t>(q.kind), text);
+}
+
+// Why a variant is struck out: what it gives in place of the answer, if it gives any.
+void traceStruck(const Question& q, std::size_t i) {
+  const auto& theirs = q.mistaken[i];
+  trace(static_cast<std::size_t>(q.kind),
+        "  " + nameOf(i) + " struck out: it gives " +
+            (theirs ? visible(*theirs) : "no answer"));
+}
+
 }  // namespace
 
 Account::Account() {
@@ -79,10 +126,15 @@
 
 void Account::add(const Question& q, std::string_view answer, bool right,
                   bool hinted) {
-  Tally& tally = kinds_[static_cast<std::size_t>(q.kind)];
+  const auto kind = static_cast<std::size_t>(q.kind);
+  const bool tracing = traced();
+  Tally& tally = kinds_[kind];
   ++tally.asked;
   tally.right += right ? 1 : 0;
   tally.hinted += hinted ? 1 : 0;
+  if (tracing) {
+    traceAnswer(q, answer, right, hinted);
+  }
   if (!right) {
     // Later wrong answers are only counted, which bounds the memory a long session takes.
     if (tally.wrong.size() < namedWrongs) {
@@ -101,11 +153,30 @@
     // never returns. Right answers count here as well as wrong ones.
     if (!theirs || !same(q, answer, *theirs)) {
       standing.fits = false;
+      if (tracing) {
+        traceStruck(q, i);
+      }
     } else if (!standing.why && q.why[i]) {
       // Only the first reason is kept, together with its word, because its numbers belong to that
       // one question.
       standing.why = "for " + quote(q.word) + ", " + *q.why[i];
-    }
+      if (tracing) {
+        trace(kind, "  " + nameOf(i) + " keeps the reason: " + *standing.why);
+      }
+    }
+  }
+  if (tracing) {
+    // Both counts, because lines() reports only variants that have a reason.
+    const auto fitting =
+        std::count_if(tally.variants.begin(), tally.variants.end(),
+                      [](const Standing& s) { return s.fits; });
+    const auto reasoned = std::count_if(
+        tally.variants.begin(), tally.variants.end(),
+        [](const Standing& s) { return s.fits && s.why.has_value(); });
+    trace(kind, "  " + std::to_string(fitting) + " of " +
+                    std::to_string(tally.variants.size()) +
+                    " variants still fit, " + std::to_string(reasoned) +
+                    " with a reason");
   }
 }
 
@@ -138,6 +209,7 @@
 
 std::vector<Styled> Account::lines() const {
   std::vector<Styled> lines;
+  const bool tracing = traced();
   bool answered = false;
   for (std::size_t kind = 0; kind < kinds; ++kind) {
     const Tally& tally = kinds_[kind];
@@ -156,7 +228,14 @@
     const auto& all = catalogue();
     for (std::size_t i = 0; i < all.size(); ++i) {
       const Standing& standing = tally.variants[i];
-      if (!standing.fits || !standing.why) {
+      if (!standing.fits) {
+        continue;
+      }
+      if (!standing.why) {
+        // It gave every answer, yet there is nothing to say for it.
+        if (tracing) {
+          trace(kind, nameOf(i) + " fits without a reason and is left out");
+        }
         continue;
       }
       const std::string tags = tagsOf(all[i]);
@@ -164,7 +243,14 @@
       if (std::none_of(fits.begin(), fits.end(),
                        [&tags](const Fit& f) { return f.tags == tags; })) {
         fits.push_back({tags, *standing.why});
-      }
+      } else if (tracing) {
+        trace(kind, nameOf(i) + " fits too, but its tags are already taken");
+      }
+    }
+    if (tracing) {
+      trace(kind, std::to_string(tally.wrongs) + " wrong of " +
+                      std::to_string(tally.asked) + " asked, mistakes to report: " +
+                      std::to_string(fits.size()));
     }
     const std::string yours =
         "your " + std::string(answerNames[kind]) + " answers follow ";
